NodeInput looks up an address for each value that arrives for one. That lookup always halves the whole list of inputs, even though addresses are pairs such as device and port, and ports mostly follow each other without gaps. Setting the inputs also always runs a full sort, even when the list already stands in address order or has only gained a few entries at its end. Please make both cheaper for such lists. Results must stay the same: duplicate addresses still give the lowest index, absent ones still give -1, and irregular lists must not become disproportionately slow.

In the present code, `setInputs` fills `m_order` with 0, 1, 2 and so on, and then runs `std::stable_sort` over all of it with a comparison that goes through the indices to the addresses. `indexOf` runs `std::lower_bound` over the same order with the same kind of comparison. Both are correct, but neither uses anything that is typical of the data. The lookup matters more, because the template `evaluate` that takes an address calls `indexOf` for every value.

An address is a pair like device and port, and `isBefore` orders by x and then by y. The sorted order is therefore a sequence of runs, one per x, with ascending y in each. Where the ports of a device have no gaps and no duplicates, the distance between two entries of a run equals the difference of their y values. Plain bisection ignores this and keeps halving inside a run whose target position is already known by subtraction.

I keep the bisection as the frame and let the subtraction choose some of its probes. The search holds `low` and `high` with the usual meaning: everything before `low` is before the address, and nothing from `high` on is. A probe always narrows that range by a real comparison, wherever it was placed. A guess that is wrong can therefore cost time but can't change the result.

After a probe that has the x of the address, the next target is the probe plus the difference in y, clamped to the open range. An exact hit needs no special case. The difference is then 0, `high` has just moved to the probe, and the clamp puts the next probe on the entry directly before it. If that entry is smaller, the range is empty and the first match is found; if it is a duplicate, the search goes on to the left.

Guesses alone would be dangerous with wide gaps in y. With ports 0, 1000, 2000 and so on, nearly every guess lies far outside the range, is clamped to one of its ends, and shortens it by a single entry, so the search could become linear. I allow at most two guesses after each midpoint and then go back to the middle of the range. Two are what the good case needs, one to reach the position and one to check the entry before it. At worst every third probe is a midpoint, which bounds an irregular list at about three times the probes of plain bisection.

Take one device with x 3 and the ports 0 to 999 in ascending order, and look for (3,700). `std::lower_bound` needs nine or ten comparisons for a thousand entries. The new search starts at position 500, finds (3,500), and aims at 500 + 200. Position 700 is the address itself, so `high` becomes 700. The next probe is 699, which is smaller, so `low` becomes 700 and the search ends after three probes, with the same result of 700.

The duplicate example in the comments has to keep working. The inputs (2,1), (1,5), (2,1) give the order 1, 0, 2, and both versions return 0 for (2,1). In the new search the first probe is position 1, which holds input 0 and matches. The next is position 0, which holds (1,5) and is smaller, so the search ends at position 1. For (1,6) it ends at position 1 too, but the address there is (2,1), so the result is -1, as it is today.

For the sort I look for the leading part of the list that is in order already, with `std::is_sorted_until`. If that is the whole list, nothing more happens. Otherwise only the rest goes through `std::stable_sort`, and `std::inplace_merge` joins the two parts. The inputs (0,0), (0,1), (1,0), (1,1) followed by (0,2) have four entries in order and one to merge, and give the order 0, 1, 4, 2, 3. The full stable sort gives the same order.

Equal addresses have to stay in index order, because `indexOf` promises the lowest index. `std::is_sorted_until` with a strict comparison accepts equal neighbours as sorted, `std::stable_sort` keeps their order within the rest, and `std::inplace_merge` puts equal elements of the first range before those of the second. Every index in the first range is lower than every index in the second, so the rule holds across the boundary as well.

A tempting alternative is to compare the new list with the stored one and keep the old order for a common beginning. I reject it because these arrays are shared explicitly: a copy of what `inputs()` returns refers to the same elements. A caller can change an element through such a copy and then pass it to `setInputs`. The stored list would already equal the new one while the order is still the old one, so the comparison would wrongly skip the work. Deriving the order from the new addresses alone avoids that.

A hash table from address to index would also give short lookups. It would need another member or a different meaning for `m_order`, though, and the class declares `m_order` as the inputs sorted by address. Both new steps work on exactly that vector, so the declaration stays true and nothing outside this implementation has to follow. I put them into two local functions beside `isBefore`, because all of them depend on that one ordering.

The arithmetic needs some care. The difference of two y values can exceed the range of `int`, so it is computed in `qint64`, as are the positions. The clamp needs a range that isn't empty, so it stands at the start of the loop body, where `low < high` has just been tested. An empty list never enters the loop, and the test of `low` against the size returns -1 before any address is read.

A test should compare the lookup with a plain linear search for the first equal address, over lists of different shape: empty, one device without gaps, several devices with different numbers of ports, wide gaps, many duplicates, negative values, and the extremes of `int`. It should ask for absent addresses before, between and after the present ones. For the sort, lists in order, in reverse order, and in order but for a few entries at the end cover the paths. Since `indexOf` is private, such a test would go through `evaluate` with an address and check which index the signal carries.

@@ -1,9 +1,10 @@
 /*
  * Receives values for input addresses and passes them on under each address's index. setInputs
- * keeps a copy of the addresses and an index order sorted by address, which indexOf searches by
- * bisection. Numbers and states go out through two signals, only while someone is connected and
- * the Evaluation guard allows it. Text goes as a SetText event to the objects connected under the
- * index.
+ * keeps a copy of the addresses and an index order sorted by address, for which only the part that
+ * isn't listed in order is sorted. indexOf searches that order by bisection, and within the
+ * addresses of one x by the distance in y. Numbers and states go out through two signals, only
+ * while someone is connected and the Evaluation guard allows it. Text goes as a SetText event to
+ * the objects connected under the index.
  */
 #include "action/nodeinput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace action
 {
@@ -25,6 +27,62 @@
 {
     // Orders by x, then by y.
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Fills the order with the indices of the inputs, sorted by address and equal addresses by index.
+void sortByAddress(std::vector<int>& order, const geometry::Vector2iArray& inputs)
+{
+    order.resize(inputs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const Vector2i* const addresses = inputs.data();
+    const auto before = [=](int a, int b) { return isBefore(addresses[a], addresses[b]); };
+
+    // Lists mostly stand in order already, perhaps with some new inputs at the end. The order is
+    // always made from the addresses alone: the previous one may not fit the previous inputs, as
+    // arrays are shared and can be written through other handles.
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), before);
+    if (rest == order.end())
+        return;
+    // Both steps are stable, and the indices in front of the rest are lower than those in it.
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
+}
+
+// The lowest index of an address, or -1. The order is that of sortByAddress.
+int findByAddress(const std::vector<int>& order, const Vector2i* addresses,
+                  const Vector2i& address)
+{
+    // One guess to reach the address, and one to see that the entry before it is another.
+    constexpr int mostGuesses = 2;
+
+    const qint64 count = qint64(order.size());
+    // Entries before low are before the address; those from high on are not.
+    qint64 low = 0;
+    qint64 high = count;
+    qint64 target = count / 2;
+    int guesses = mostGuesses;
+    while (low < high) {
+        const qint64 probe = std::clamp(target, low, high - 1);
+        const Vector2i& found = addresses[order[std::size_t(probe)]];
+        if (isBefore(found, address))
+            low = probe + 1;
+        else
+            high = probe;
+
+        if (found.x == address.x && guesses > 0) {
+            // Exact where y has no gaps. On the address itself the clamp leads to the entry before.
+            target = probe + (qint64(address.y) - found.y);
+            --guesses;
+        } else {
+            // Where y has gaps, guesses may gain one entry each; halving keeps the search short.
+            target = (low + high) / 2;
+            guesses = mostGuesses;
+        }
+    }
+    if (low == count)
+        return -1;
+    const int index = order[std::size_t(low)];
+    return addresses[index] == address ? index : -1;
 }
 } // namespace
 
@@ -71,24 +129,15 @@
 void NodeInput::setInputs(const geometry::Vector2iArray& inputs)
 {
     m_inputs = geometry::Vector2iArray(inputs.copy());
-    m_order.resize(m_inputs.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    const Vector2i* const addresses = m_inputs.data();
-    // stable_sort keeps equal addresses by index; inputs (2,1), (1,5), (2,1) give the order 1, 0,
-    // 2.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [=](int a, int b) { return isBefore(addresses[a], addresses[b]); });
+    // Equal addresses stay by index; inputs (2,1), (1,5), (2,1) give the order 1, 0, 2.
+    sortByAddress(m_order, m_inputs);
 }
 
 int NodeInput::indexOf(const Vector2i& address) const
 {
-    const Vector2i* const addresses = m_inputs.data();
-    const auto found =
-        std::lower_bound(m_order.begin(), m_order.end(), address,
-                         [=](int a, const Vector2i& b) { return isBefore(addresses[a], b); });
     // For duplicate addresses the lowest index is found, 0 for (2,1) above; an absent address
     // gives -1.
-    return found != m_order.end() && addresses[*found] == address ? *found : -1;
+    return findByAddress(m_order, m_inputs.data(), address);
 }
 
 template <auto Signal>
